format_shortest is meant for finite doubles, but it accepts infinity and NaN without complaint and returns text that is not a number in any notation: positive infinity comes back as "i.nf" and NaN as "n.an". Nonsense like that can travel into messages or output, where it hides the mistake that produced it. A non-finite argument should be treated as a broken internal invariant and panic with a clear message. An exponent that cannot be read from the intermediate scientific text should panic too, instead of silently counting as zero. Results for finite values must stay as they are.

format_shortest asks std::to_chars for the scientific form of the value and then takes that text apart by hand. It strips a leading '-', searches for 'e', collects everything before the 'e' except the point into digits, and parses the rest into exponent. The one check on this path is the existing panic when std::to_chars reports an error. Everything after it assumes that the text has the shape of "1.2345e+02".

That assumption fails for infinity and NaN. std::to_chars does not treat them as errors. It writes "inf" or "nan", possibly with a minus sign, and returns an empty error code. So the existing check passes, and the parsing starts on text that has no 'e' at all.

With positive infinity, sci is "inf" and e_pos is npos. The call sci.substr(0, e_pos) then returns the whole text, so digits becomes "inf". The index e_pos + 1 wraps around to 0, and sci.data() + e_pos steps far outside the buffer before the + 1 brings it back, which is undefined pointer arithmetic even if it works in practice. std::from_chars then sees "inf", fails, and leaves exponent at its initial 0.

Nothing looks at that failure, because the result of std::from_chars is discarded. The function carries on with three characters and exponent 0, which is exactly what 1.23 yields. It therefore gets the same layout, with a point after the first character, and the caller receives "i.nf". NaN takes the same route to "n.an", and negative infinity gives "-i.nf". None of these reads back as a double, and none is recognisable as infinity or NaN to somebody who meets it in a message.

There are two reasonable outcomes for such input: return "inf" and "nan" as text, or refuse. The declaration in text.hpp promises finite values only, so a non-finite argument is a caller's mistake and not a case that needs its own spelling. Returning "inf" would also let a forgotten check in a JSON path produce invalid JSON quietly. panic exists for things the design treats as impossible, and this function already uses it for a failed std::to_chars, so I follow that convention and test std::isfinite first.

The test belongs at the top of format_shortest, before the buffer is filled. There it speaks about the argument itself, and its message can say plainly that a finite value is needed. If I relied only on noticing the missing 'e' later, the program would still stop, but the message would describe the intermediate text and not the actual mistake.

I still want the parsing to stop trusting its input, because the ignored std::from_chars result is what turned a failure into a plausible exponent of 0. I move the sign, digits and exponent handling into a small helper, split_scientific, which returns them together in a Decimal. It panics when there is no 'e', and it panics when std::from_chars reports an error or stops before the end of the text. After the finite check these two conditions should never occur, so they are invariant checks of the same sort as the one on std::to_chars. Keeping them in the helper leaves format_shortest with one step to obtain the parts.

Finite values must come out unchanged. For 123.45 the scientific text is "1.2345e+02". The present lines give digits "12345" and exponent 2, and the helper gives the same two values, because it skips the point in the same way and drops the leading '+' that std::from_chars does not accept. A negative exponent such as the one in "1e-07" keeps its minus sign and parses to -7, as it does now.

Negative zero deserves a separate look, since its sign is easy to lose when the code moves. Its text is "-0e+00", so the helper sets negative, leaves digits as "0" and reads exponent 0. out then starts as "-", and the comparison with "0" returns "-0.0", which is today's result. Positive zero starts from an empty out and still gives "0.0".

For callers, the visible difference is that a non-finite value now ends in a thrown Panic, with a line on stderr, where it used to yield a strange string. The JSON writer already tests std::isfinite and writes null otherwise, so it is unaffected. The function in native/patches.cpp that returns format_shortest(value) directly still has to be checked: if a non-finite value can reach it, it probably needs its own wording before the call. That would be a mistake in the caller, which the new panic brings into the open.

A test should pin down that positive infinity, negative infinity and a quiet NaN each throw Panic, for instance with EXPECT_THROW. Beside that, the finite table should keep covering a value with a point such as 123.45, a single-digit one such as 1e16, a negative exponent such as 1e-7, and both zeros, because those exercise each piece the helper now handles. The two malformed-text panics cannot be reached through the public function with a conforming standard library, so I would not contort the code to test them.

@@ -1,13 +1,15 @@
 /*
  * Turns durations and doubles into short text. format_duration picks the largest unit the count
  * reaches and passes the whole part and the remainder to with_fraction, which pads the remainder
- * to the unit's digit width and trims its trailing zeros. format_shortest takes the shortest
- * round-trip digits and the exponent from std::to_chars, then lays them out as plain decimal or
- * exponent notation, depending on the exponent.
+ * to the unit's digit width and trims its trailing zeros. format_shortest accepts finite values
+ * only and panics on infinity and NaN. It takes the shortest round-trip digits and the exponent
+ * from the scientific text of std::to_chars, which split_scientific takes apart, then lays them
+ * out as plain decimal or exponent notation, depending on the exponent.
  */
 #include "text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -37,6 +39,37 @@
     return out;
 }
 
+// The parts of a number in scientific notation: "-1.2345e+02" has negative set,
+// digits "12345" and exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without the point
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes apart the scientific text that std::to_chars writes for a finite value.
+// Text without a readable exponent panics: going on with exponent 0 would
+// print a wrong number.
+Decimal split_scientific(std::string_view sci) {
+    Decimal parts;
+    if (sci.starts_with('-')) {
+        parts.negative = true;
+        sci.remove_prefix(1);
+    }
+    const auto e_pos = sci.find('e');
+    if (e_pos == std::string_view::npos) panic("shortest float text has no exponent");
+    for (char c : sci.substr(0, e_pos))
+        if (c != '.') parts.digits += c;
+
+    // from_chars does not accept a leading '+', so it is skipped before the exponent is parsed.
+    std::string_view exponent = sci.substr(e_pos + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* const last = exponent.data() + exponent.size();
+    const auto [ptr, ec] = std::from_chars(exponent.data(), last, parts.exponent);
+    if (ec != std::errc() || ptr != last) panic("shortest float exponent is malformed");
+    return parts;
+}
+
 }  // namespace
 
 std::string format_duration(std::chrono::nanoseconds elapsed) {
@@ -49,27 +82,20 @@
 }
 
 std::string format_shortest(double value) {
+    // std::to_chars writes "inf" and "nan" without an error, and neither has
+    // digits or an exponent to lay out.
+    if (!std::isfinite(value)) panic("format_shortest needs a finite value");
+
     // std::to_chars in scientific form gives the shortest round-trip digits
     // and the decimal exponent; the layout below is Ryu's.
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::scientific);
     if (ec != std::errc()) panic("shortest float formatting failed");
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+    const auto [negative, digits, exponent] =
+        split_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is skipped before the exponent is parsed.
-    std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(),
-                    exponent);
+    std::string out = negative ? "-" : "";
     // Zero keeps its sign, so -0.0 prints as "-0.0".
     if (digits == "0") return out + "0.0";
 
